Treat a NaN as NULL when a stored value is checked against a row. SQLite has no NaN: a NaN bound to a parameter is kept as NULL. `ColumnHolds` promises to say whether a column holds exactly what binding the value would give, yet for a NaN it answers false on the very NULL that the binding produces. A record with such a value therefore never matches its own row. A NaN should match a NULL column and no other, and binding and checking should follow one rule for it. Results for all other values stay as they are.

`BindStored` picks its call from the alternative that the `StoredValue` holds: an `int64_t` goes to `sqlite3_bind_int64`, a `double` to `sqlite3_bind_double`, a string to the text overload, and whatever remains to `sqlite3_bind_null`. `ColumnHolds` is meant to be the mirror image. It switches on the column's storage class and asks whether `stored` holds the matching alternative. Its declared contract is that it returns true when the column holds exactly what binding the value would give.

The mirror breaks for one value. SQLite cannot store a NaN, and `sqlite3_bind_double` turns it into NULL while still returning `SQLITE_OK`. So the alternative in the variant is `double`, but the class that reaches the row is `SQLITE_NULL`. `ColumnHolds` knows nothing of this, because its NULL case asks only for `std::monostate`.

Take a `StoredValue` that holds a quiet NaN, bound and written to a nullable column. The column then reports `SQLITE_NULL`. Today the switch enters the NULL case, `std::holds_alternative<std::monostate>` is false because the variant holds a `double`, and the answer is false. With the new code the bound class of the NaN is `SQLITE_NULL`, the two classes agree, and the answer is true. For contrast, a stored 1.5 against a column holding 1.5 passes the bit comparison and gives true both before and after.

This matters because the cursor code calls `ColumnHolds` for the fields that are set on a pending record and acts on those that do not match. A NaN there counts as a difference however often it is written. Whether a NaN gets that far depends on the conversion that produces the `StoredValue`, which I still have to check. The function's contract covers any `StoredValue`, though, so the answer should be right here regardless.

The smallest fix would be an extra condition in the NULL case of `ColumnHolds`, accepting a `double` that is NaN. I don't like it, because it leaves the rule in two places: implicit inside SQLite for binding, and explicit for checking. The actual cause is that both functions reason from the C++ alternative when what counts is the storage class after binding. A file-local helper, `BoundClass`, can answer that one question, and both functions can start from it.

`BindStored` then switches on `BoundClass(stored)` and fetches the value with `std::get`. That is safe because each class other than NULL is returned only when the matching alternative is held. A NaN now goes to `sqlite3_bind_null` instead of relying on the conversion inside `sqlite3_bind_double`. The parameter ends up as NULL either way, so seek keys and written values keep their meaning. The text overload, with its `INT_MAX` check and `SQLITE_STATIC`, is still the one that binds strings.

`ColumnHolds` compares the column's class with the bound class once, up front, and returns false when they differ. The cases below that no longer need null-pointer checks on the alternative: NULL is simply true, and the others compare values. An integer 1 against a real 1.0 still fails, now at the class check. The real comparison still uses `std::bit_cast`, so 0.0 and -0.0 remain different. A NaN against a real column fails at the class check, and it was false before too, since SQLite never hands back a NaN from a column.

Blobs deserve a look, because the old default case carried their rule. `BoundClass` never returns `SQLITE_BLOB`, so a blob column always differs at the first check, even from a text with the same bytes. I keep a default that returns false, so that the switch covers every value of the integer, and I move the comment about blobs up to the class check, where the decision is now made. The out-of-memory rule for text stays: a null pointer from `sqlite3_column_text` is not a match.

The test for NaN is `std::isnan`, which needs `<cmath>`. Comparing bit patterns would be wrong here, since many patterns are NaN and SQLite turns them all into NULL. Infinities are not NaN, so they still bind as reals and compare by their bits. The comment at the top of the file says that the held alternative picks the bind call, which stops being true, so it has to describe the bound class instead.

A test should bind a NaN, step a row that returns the parameter, and expect `sqlite3_column_type` to be `SQLITE_NULL` and `ColumnHolds` to be true for that same NaN. It should also expect false for a NaN against 1.5, an integer and a text. A few pairs should pin what must not move: `std::monostate` against NULL is true, 1 against 1.0 is false, 0.0 against -0.0 is false, and positive infinity against itself is true.

@@ -1,7 +1,8 @@
 /*
- * Carries values across SQLite's C interface: the alternative held by a StoredValue picks the bind
- * call, and a column's storage class picks how it is read or compared. ColumnHolds mirrors
- * BindStored, so a value can be checked against a row without being converted to a TypedValue. The
+ * Carries values across SQLite's C interface: the storage class a StoredValue takes once bound
+ * picks the bind call, and a column's storage class picks how it is read or compared. ColumnHolds
+ * and BindStored take that class from BoundClass, so a NaN counts as the NULL SQLite makes of it,
+ * and a value can be checked against a row without being converted to a TypedValue. The
  * column functions need a statement whose last step returned a row, and they copy or compare
  * SQLite's bytes before returning, as the next step invalidates them.
  */
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -16,17 +18,34 @@
 
 namespace quillark::engine_detail {
 
+namespace {
+
+// The storage class that `stored` has once it is bound: SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT
+// or SQLITE_TEXT, never SQLITE_BLOB. A class other than SQLITE_NULL also tells which alternative
+// `stored` holds.
+int BoundClass(const StoredValue& stored) {
+  if (std::holds_alternative<int64_t>(stored)) return SQLITE_INTEGER;
+  if (const auto* real = std::get_if<double>(&stored)) {
+    // SQLite has no NaN and keeps NULL in its place.
+    return std::isnan(*real) ? SQLITE_NULL : SQLITE_FLOAT;
+  }
+  if (std::holds_alternative<std::string>(stored)) return SQLITE_TEXT;
+  return SQLITE_NULL;
+}
+
+}  // namespace
+
 int BindStored(sqlite3_stmt* statement, int index, const StoredValue& stored) {
-  if (const auto* number = std::get_if<int64_t>(&stored)) {
-    return sqlite3_bind_int64(statement, index, *number);
+  switch (BoundClass(stored)) {
+    case SQLITE_INTEGER:
+      return sqlite3_bind_int64(statement, index, std::get<int64_t>(stored));
+    case SQLITE_FLOAT:
+      return sqlite3_bind_double(statement, index, std::get<double>(stored));
+    case SQLITE_TEXT:
+      return BindStored(statement, index, std::get<std::string>(stored));
+    default:
+      return sqlite3_bind_null(statement, index);
   }
-  if (const auto* real = std::get_if<double>(&stored)) {
-    return sqlite3_bind_double(statement, index, *real);
-  }
-  if (const auto* text = std::get_if<std::string>(&stored)) {
-    return BindStored(statement, index, *text);
-  }
-  return sqlite3_bind_null(statement, index);
 }
 
 int BindStored(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -39,30 +58,25 @@
 }
 
 bool ColumnHolds(sqlite3_stmt* statement, int column, const StoredValue& stored) {
-  // Classes must match before values do, so an integer 1 never equals a real 1.0.
-  switch (sqlite3_column_type(statement, column)) {
+  // Classes must match before values do, so an integer 1 never equals a real 1.0. BindStored never
+  // binds a blob, so a blob differs even from a text with the same bytes.
+  const int column_class = sqlite3_column_type(statement, column);
+  if (column_class != BoundClass(stored)) return false;
+  switch (column_class) {
     case SQLITE_NULL:
-      return std::holds_alternative<std::monostate>(stored);
-    case SQLITE_INTEGER: {
-      const auto* number = std::get_if<int64_t>(&stored);
-      return number != nullptr && *number == sqlite3_column_int64(statement, column);
-    }
-    case SQLITE_FLOAT: {
-      const auto* real = std::get_if<double>(&stored);
+      return true;
+    case SQLITE_INTEGER:
+      return std::get<int64_t>(stored) == sqlite3_column_int64(statement, column);
+    case SQLITE_FLOAT:
       // Comparing with == would take 0.0 and -0.0 for the same value.
-      return real != nullptr &&
-             std::bit_cast<uint64_t>(*real) ==
-                 std::bit_cast<uint64_t>(sqlite3_column_double(statement, column));
-    }
+      return std::bit_cast<uint64_t>(std::get<double>(stored)) ==
+             std::bit_cast<uint64_t>(sqlite3_column_double(statement, column));
     case SQLITE_TEXT: {
-      const auto* text = std::get_if<std::string>(&stored);
-      if (text == nullptr) return false;
       const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
       const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
       // No bytes for a text means SQLite ran out of memory: not the same.
-      return bytes != nullptr && std::string_view(bytes, size) == *text;
+      return bytes != nullptr && std::string_view(bytes, size) == std::get<std::string>(stored);
     }
-    // BindStored never binds a blob, so a blob differs even from a text with the same bytes.
     default:
       return false;
   }
